The in-place glue tests only lay open images whose transparency sample is either both read and written, or absent. SamplePiece also allows a piece whose transparency is read from the input but not written to the output, and that combination goes unchecked. Please cover it at each sample depth and in each glue mode, with and without a selection, so that wrong colours or overwritten transparency get caught.

SamplePiece describes the transparency twice: in_alpha says which input sample holds it, or -1 for an opaque H, and out_alpha says where the result goes, or -1 for nowhere. SampleImage has a single alpha field, commented as read and written, and samples() copies it into both members. So an image in these tests has either both indices or neither. A piece that reads transparency and leaves the output's own alone cannot be built, although the interface allows it.

That combination is worth testing because the two indices do different work. If the in-place code decided by out_alpha whether to load H's transparency, the colours would be blended as if H were opaque. If it decided by in_alpha whether to store, it would overwrite a sample it was told to leave. Neither mistake shows while the two indices are always equal.

I add a writes_alpha flag to SampleImage, true by default, rather than a second index. A separate output index would also admit different positions for reading and writing, which is more freedom than this case needs. With alpha 3 and the default flag, samples() still gives in_alpha 3 and out_alpha 3. With the flag false it gives in_alpha 3 and out_alpha -1, where today it can only give 3 for both. With alpha -1, both indices are -1 whatever the flag says. The comment on alpha has to change too, since the sample is no longer always written.

The reference glue has to follow the same rule. Today it stores r.alpha whenever image.alpha is at least 0, so for alpha 3 it would expect sample 3 to change even in an image that does not write it. With the flag in that condition, sample 3 of the expected output gets no store and keeps its previous bytes, while red, green and blue are stored as before. The value loaded for H's transparency must not depend on the flag, because that is exactly what the colours are meant to prove.

The new test uses four samples per pixel with transparency at index 3, and runs 1-, 2- and 4-byte samples through the modes from -1 to kGlueModeCount + 1, with and without a selection. It compares every output byte with the reference, so a wrong colour and a touched transparency sample both fail, and the message gives depth, mode, selection and byte. I leave editable_transparency at its default of false, since a destination that takes no transparency back probably has no use for it. I prefer a separate test to another row in the existing combinations, because its name then says which contract broke. The expectation rests on the header's promise that each pixel is written exactly as glue_run writes it, so no program code should need to change.

@@ -25,7 +25,8 @@
     sdk::VRect piece{};
     int32_t sample_bytes = 1;
     int32_t pixel_bytes = 3;
-    int32_t alpha = -1;  // transparency sample, read and written
+    int32_t alpha = -1;  // transparency sample, read and, with writes_alpha, written
+    bool writes_alpha = true;
     bool selection = false;
     int64_t row_bytes = 0;
     std::vector<uint8_t> in, out, mask;
@@ -89,7 +90,7 @@
         s.out = out.data();
         s.out_row_bytes = row_bytes;
         s.out_pixel_bytes = pixel_bytes;
-        s.out_alpha = alpha;
+        s.out_alpha = writes_alpha ? alpha : -1;
         s.mask = selection ? mask.data() : nullptr;
         s.mask_row_bytes = piece.right - piece.left + 3;
         return s;
@@ -135,7 +136,7 @@
             image.store(o, 0, r.red);
             image.store(o, 1, r.green);
             image.store(o, 2, r.blue);
-            if (image.alpha >= 0) image.store(o, image.alpha, r.alpha);
+            if (image.alpha >= 0 && image.writes_alpha) image.store(o, image.alpha, r.alpha);
         }
     return out;
 }
@@ -205,6 +206,30 @@
                 }
 }
 
+// A transparency that is read but not written: the colours are still the plain glue's over
+// a transparent H, and the output keeps the transparency samples it had.
+TEST(GlueInPlace, ReadsATransparencyThatItDoesNotWrite) {
+    std::mt19937 random(2024);
+    const sdk::VRect piece{3, 5, 11, 42};  // 37 × 8
+    const Cells cells(9, 4, 29, 5, random);
+    for (const int32_t bytes : {1, 2, 4})
+        for (int32_t mode = -1; mode <= kGlueModeCount + 1; ++mode)
+            for (const bool selection : {false, true}) {
+                GlueSetup setup;
+                setup.mode = mode;
+                setup.float_destination = bytes == 4;
+                SampleImage image(piece, bytes, 4, 3, selection, random);
+                image.writes_alpha = false;
+                const std::vector<uint8_t> want = reference(image, cells.buffer, setup);
+                OpenDestination destination(image);
+                ASSERT_TRUE(glue_task(cells.buffer, piece, setup, destination));
+                ASSERT_EQ(image.out.size(), want.size());
+                for (size_t i = 0; i < want.size(); ++i)
+                    ASSERT_EQ(int(image.out[i]), int(want[i]))
+                        << bytes << "-byte samples, mode " << mode << ", selection " << selection << ", byte " << i;
+            }
+}
+
 // Only colour images without the preview backdrop go in place, and only with the samples
 // the setup's destination expects; the rest take the pixel road.
 TEST(GlueInPlace, GreyPreviewAndMismatchedSamplesTakeThePixelRoad) {
